The chart settings tests switch lines by id, by wavelength range and through saved lists. They never read the set of enabled line keys from a store or replace it as a whole, although ChartSettingsStore offers both as enabledLineKeys and setEnabledLineKeys. A mistake there could leave old lines on or match the wrong ones unnoticed. Please cover reading the keys and setting them back, exact replacement including unknown keys and an empty set, duplicate custom lines, carrying a set to another window, agreement with saved lists and restored snapshots, a single notification, and no write or announcement.

ChartSettingsStore has two operations that treat the switches as one value. enabledLineKeys returns the keys of the lines that are on, and setEnabledLineKeys switches on exactly the lines whose keys the given set holds and switches every other line off. The tests do not call either of them, so both rest on whatever the other switch tests happen to exercise on the way.

That gap matters because replacement is easy to get half right. An implementation that switches on the matching lines and forgets to switch off the rest still looks correct when it starts from a store with every line off. The same is true of one that compares labels and ignores wavelengths. To catch these mistakes, a test has to start with something already on and has to pass keys that nearly match a line.

I add a section of its own between the line switches and the custom lines. The calls deal with flags, but they name lines by key instead of by id, so they need cases that the id and range tests have no reason to hold. The remaining checks go where the surrounding test already sets up the state they need: the saved list, the snapshot restore, the notification counts and the test that watches for unwanted writes.

The first new test reads the set and puts it back. It adds a custom line labelled "  He II " at 4685.7, switched on, and enables the catalogue multiplet Na I D. The expected set holds he ii|4685.700000000 and na i d|5889.950000000,5895.924000000, so the trimmed label, the lower case, the nine decimals and the comma between wavelengths are all pinned. After disableAllLines the set must be empty, and setting the earlier set must bring back both labels and the same keys.

I write the expected keys as literals instead of building them with lineKey. Computing both sides with the same function would let a change in the key format pass without notice. The keys also go into the lists file, so their exact text is part of what saved lists depend on.

The second test is a table, and each of its cases starts with H-alpha on. Given only h-beta|4861.363000000, the store must end with H-beta alone. An additive implementation would leave H-alpha and H-beta both on, and the comparison of labels would fail. A second case includes H-alpha's own key beside the one for [O III], which shows that a line already on survives when its key is in the set.

Two cases concern near misses. The key na i d|5889.950000000 names only one component of the multiplet, and he i|5000.100000000 has a known label with a slightly different wavelength. Neither is the key of any line, so the expected result is that nothing is on. This differs on purpose from enableLinesInRange, which is documented to accept a line as soon as one of its wavelengths lies in the range.

Another case mixes nothing|1.000000000 with the real key of He I. The unknown key must not stop the known one from working, and it must not come back when the set is read again. For that reason the loop also compares the number of keys read back with the number of enabled labels. That comparison is safe in this table because no two catalogue lines there share a key. The last case passes an empty set, which must switch H-alpha off.

Duplicate custom lines need a separate test, because there the number of keys and the number of lines differ. Two lines He II at 4685.7 share one key. With the first on and the second off, enabledLineKeys holds a single entry. Setting that same set back must switch on both, since the key belongs to both lines. A round trip through keys is therefore not always neutral for the flags, and I want the test to state that plainly. An implementation that stops at the first match would leave the second line off and fail.

For two windows, I take the set from one store and give it to another. The first store has H-beta, He I and the custom line Shared on. The second store has removed He I and has H-alpha on. After the transfer, the second store must show H-beta and Shared only: H-alpha goes off because its key is absent, and He I does not return, because a key only switches lines that exist. The test also checks that the two stores hold different ids for Shared, which is why a set of ids could not serve here. The first store's flags must stay as they were, and the single announcement must be the one from adding Shared.

Some existing checks gain from the same view. When the Sodium list is saved, it is the only list in the store, so its enabledLineKeys can be compared directly with the store's own set before disableAllLines clears the flags. That ties saving a list to the public reading of the keys. After a restore, the target's set must be exactly the keys of H-beta and Kept, which confirms that the flags arrive together with the lines they belong to.

The notification test already counts signals per operation, so I extend its end. At that point the five catalogue lines are on and the custom line x is off. Setting the key of H-beta alone switches four lines off, and the count of line notifications must go from 2 to 3. An implementation that emits a signal for each line would reach 6. The store documents one signal per changed field for an operation, however many lines it touches, so this follows from its contract.

In the test that removes the custom lines file and then switches lines, I add a call right after Mine is switched on. With only the key of H-beta in the set, the call switches a custom line off and a catalogue line on, so it touches both kinds. Neither flag belongs in the file, and a write would bring the removed file back, as the message on the removal says. The call comes before the list is saved, so it also falls within the stretch in which no announcement is expected.

The store itself needs no change, and no existing check is dropped or loosened. The new cases use the fixture's helpers idOf and enabledLabels, and the comparisons of QSet<QString> use the equality that Qt provides. What remains to be confirmed by running the tests is that the store behaves as its header documents. If one of these cases fails, the header's wording is probably the right reference for deciding which side to correct.

@@ -229,6 +229,8 @@
     const int messagesBefore = m_channelMessages;
 
     store->setLineEnabled(idOf(*store, QStringLiteral("Mine")), true);
+    // Switches the custom line off and a catalogue line on in one call.
+    store->setEnabledLineKeys(QSet<QString>{QStringLiteral("h-beta|4861.363000000")});
     store->enableLinesInRange(0.0, 10000.0);
     store->disableAllLines();
     store->saveCurrentAsList(QStringLiteral("L"));
@@ -243,6 +245,67 @@
     EXPECT_FALSE(QFileInfo::exists(customFile()));
     EXPECT_EQ(afterSave, messagesBefore + 1) << "only the list save announces";
     EXPECT_EQ(m_channelMessages, afterSave);
+}
+
+// ---- enabled line keys ----
+
+TEST_F(ChartSettingsStoreTest, ReadsTheKeysOfTheLinesThatAreOnAndSetsThemBack) {
+    auto store = makeStore();
+    EXPECT_TRUE(store->enabledLineKeys().isEmpty()) << "a fresh store has every line off";
+    store->addCustomLine(QStringLiteral("  He II "), 4685.7, true);
+    store->setLineEnabled(idOf(*store, QStringLiteral("Na I D")), true);
+    // The keys are spelled out, not built with lineKey, so a change of their format shows here.
+    const QSet<QString> keys = store->enabledLineKeys();
+    EXPECT_EQ(keys, (QSet<QString>{QStringLiteral("he ii|4685.700000000"),
+                                   QStringLiteral("na i d|5889.950000000,5895.924000000")}));
+
+    store->disableAllLines();
+    EXPECT_TRUE(store->enabledLineKeys().isEmpty());
+    store->setEnabledLineKeys(keys);
+    EXPECT_EQ(enabledLabels(*store), (QStringList{QStringLiteral("Na I D"), QStringLiteral("He II")}));
+    EXPECT_EQ(store->enabledLineKeys(), keys);
+}
+
+// Every case starts with H-alpha on, so a call that only switches lines on would be noticed.
+TEST_F(ChartSettingsStoreTest, SettingTheEnabledKeysSwitchesEveryOtherLineOff) {
+    const struct {
+        const char* name;
+        QSet<QString> keys;
+        QStringList enabled;
+    } cases[] = {
+        {"another line replaces the one that was on",
+         {QStringLiteral("h-beta|4861.363000000")},
+         {QStringLiteral("H-beta")}},
+        {"a line that was on stays on when its key is in the set",
+         {QStringLiteral("h-alpha|6562.801000000"), QStringLiteral("[o iii]|5006.843000000")},
+         {QStringLiteral("H-alpha"), QStringLiteral("[O III]")}},
+        {"a multiplet needs all its wavelengths", {QStringLiteral("na i d|5889.950000000")}, {}},
+        {"the label alone is not enough", {QStringLiteral("he i|5000.100000000")}, {}},
+        {"a key without a line is skipped",
+         {QStringLiteral("nothing|1.000000000"), QStringLiteral("he i|5000.000000000")},
+         {QStringLiteral("He I")}},
+        {"an empty set switches everything off", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto store = makeStore();
+        store->setLineEnabled(idOf(*store, QStringLiteral("H-alpha")), true);
+        store->setEnabledLineKeys(c.keys);
+        EXPECT_EQ(enabledLabels(*store), c.enabled) << c.name;
+        EXPECT_EQ(store->enabledLineKeys().size(), c.enabled.size())
+            << c.name << ": only keys of existing lines are read back";
+    }
+}
+
+TEST_F(ChartSettingsStoreTest, DuplicateCustomLinesShareOneKeyAndAreSwitchedTogetherByIt) {
+    auto store = makeStore();
+    store->addCustomLine(QStringLiteral("He II"), 4685.7, true);
+    store->addCustomLine(QStringLiteral("He II"), 4685.7, false);
+    const QSet<QString> keys = store->enabledLineKeys();
+    EXPECT_EQ(keys, QSet<QString>{QStringLiteral("he ii|4685.700000000")});
+    // The key cannot tell the two lines apart, so setting it switches on the second one as well.
+    store->setEnabledLineKeys(keys);
+    EXPECT_EQ(enabledLabels(*store), (QStringList{QStringLiteral("He II"), QStringLiteral("He II")}));
+    EXPECT_EQ(store->enabledLineKeys(), keys);
 }
 
 // ---- custom lines ----
@@ -377,6 +440,8 @@
     store->setLineEnabled(idOf(*store, QStringLiteral("H-alpha")), true);
     const std::optional<QUuid> sodium = store->saveCurrentAsList(QStringLiteral(" Sodium "));
     ASSERT_TRUE(sodium);
+    EXPECT_EQ(store->annotationLists()[0].enabledLineKeys, store->enabledLineKeys())
+        << "the list holds the keys of the lines that are on";
     store->disableAllLines();
     const std::optional<QUuid> empty = store->saveCurrentAsList(QStringLiteral("empty"));
     ASSERT_TRUE(empty);
@@ -510,6 +575,26 @@
     EXPECT_EQ(second->loadErrorMessage(), std::nullopt);
 }
 
+TEST_F(ChartSettingsStoreTest, EnabledKeysCarryTheSwitchesToAnotherWindow) {
+    auto first = makeStore();
+    auto second = makeStore();
+    first->addCustomLine(QStringLiteral("Shared"), 7000.0, true);
+    first->setLineEnabled(idOf(*first, QStringLiteral("H-beta")), true);
+    first->setLineEnabled(idOf(*first, QStringLiteral("He I")), true);
+    second->removeLine(idOf(*second, QStringLiteral("He I")));
+    second->setLineEnabled(idOf(*second, QStringLiteral("H-alpha")), true);
+    // Ids belong to one window, so only keys can name a line in both.
+    EXPECT_NE(idOf(*first, QStringLiteral("Shared")), idOf(*second, QStringLiteral("Shared")));
+
+    second->setEnabledLineKeys(first->enabledLineKeys());
+    EXPECT_EQ(enabledLabels(*second), (QStringList{QStringLiteral("H-beta"), QStringLiteral("Shared")}))
+        << "H-alpha goes off, and the removed He I does not come back";
+    EXPECT_EQ(enabledLabels(*first),
+              (QStringList{QStringLiteral("H-beta"), QStringLiteral("He I"), QStringLiteral("Shared")}))
+        << "the window the keys came from is untouched";
+    EXPECT_EQ(m_channelMessages, 1) << "only adding the custom line announces";
+}
+
 TEST_F(ChartSettingsStoreTest, AReloadKeepsThisWindowsSpellingOfALine) {
     auto first = makeStore();
     auto second = makeStore();
@@ -599,6 +684,8 @@
     EXPECT_EQ(target->loadErrorMessage(), std::nullopt);
     EXPECT_EQ(notified.lines, 1);
     EXPECT_EQ(notified.any, 1) << "one notification after the whole restore";
+    EXPECT_EQ(target->enabledLineKeys(), (QSet<QString>{QStringLiteral("h-beta|4861.363000000"),
+                                                        QStringLiteral("kept|7000.000000000")}));
 
     const int messages = m_channelMessages;
     // A switch retries a pending write after a failure, as a later test shows. No announcement
@@ -637,6 +724,9 @@
     EXPECT_EQ(notified.lines, 1);
     store->addCustomLine(QStringLiteral("x"), 1.0, false);
     EXPECT_EQ(notified.lines, 2);
+    // The five catalogue lines are on and x is off, so this switches four lines off.
+    store->setEnabledLineKeys(QSet<QString>{QStringLiteral("h-beta|4861.363000000")});
+    EXPECT_EQ(notified.lines, 3) << "four lines switched, one notification";
 }
 
 // ---- write failures ----
